The kit path tests check ExtractFileDir, ExtractFileName and AddTrailingBackslash with names such as 表 and ソ, whose second byte is 0x5C. They say nothing about IsSeparatorAt, LastSeparator, ExtractFilePath or IsInsideFolder, although the same byte can mislead each of them. A wrong answer there would cut a path inside a character, or take a neighbouring folder for the kit's own. Please cover these four functions with such names, check that AddTrailingBackslash leaves a finished path alone, and check that paths joined to a real program folder count as inside it.

The rule these tests guard is that a 0x5C byte is a separator only when it is a character of its own. In 表 (0x95 0x5C) and ソ (0x83 0x5C) that byte is the second half of a double-byte character. The present table applies the rule to ExtractFileDir and ExtractFileName, and the AddTrailingBackslash loop applies it to the end of a path. The header common/kit_path.h also declares IsSeparatorAt, LastSeparator, ExtractFilePath and IsInsideFolder, and they depend on the same rule without a check here.

The existing checks probably exercise some of these functions indirectly, because ExtractFileDir most likely calls LastSeparator. I do not want to rely on that. If one function later gets its own scan, an indirect check stops protecting the other, and a failure in the table would not say which layer is wrong. Direct checks on the two low-level functions make the cause plain.

For IsSeparatorAt, a few single-index assertions would be the smallest option, but they only test the indices I happen to choose. I prefer to ask about every index of a path and compare the whole list of positions. A small local helper, SeparatorPositions, does this and returns a vector. A trail byte wrongly accepted then shows up as an extra number, and a real separator that is missed shows up as an absent one. The helper stays below path.size(), because the header does not say what an index past the end gives.

One example is the path 表\ソ, whose bytes are 95 5C 5C 83 5C. A plain search for the last 0x5C byte gives index 4, which is the second half of ソ. The only real separator is at index 2, so the new case expects the list {2} and expects LastSeparator to return 2. With the present lines, an error in either function is noticed only if it happens to spoil an ExtractFileDir, ExtractFileName or AddTrailingBackslash result.

The same table also holds the cases without a separator. An empty path, "name" and ソ followed by 表 all expect an empty list, and LastSeparator must return npos for them. The expected last position is derived from the expected list, so the two cannot disagree within a row. The path that starts with a separator expects {0, 3}, which pins index 0 as a valid position and not as a sign that nothing was found.

ExtractFilePath belongs in the existing table, since its result differs from ExtractFileDir only by the trailing separator. I give it its own column, folderWithSeparator, instead of computing the value from the folder column. A computed value would need a condition for paths without a separator, and a condition inside an expectation can hide the mistake it should catch. For 表\ソ.txt the column holds 表\ while the folder column holds 表. Each row also checks that ExtractFilePath and ExtractFileName together give back the whole path.

I add one row for a path that already ends in a separator, 表\. Its folder is 表, its folder with separator is 表\ and its name is empty. This follows from the header's wording, because the name is whatever comes after the last separator. I leave out a file directly below the root, such as \name, since the header does not spell out what ExtractFileDir gives when the folder is the separator alone. A test should not settle that by guesswork.

AddTrailingBackslash currently runs once per row and the result is compared with the expected text. The contract also says that a path ending in a real separator stays as it is, and applying the function again to its own result is the natural check. For ソ below a, the first call gives a\ソ\ and the second must give the same text. Between the two calls I also expect LastSeparator to return path.size() - 1, which shows that the appended byte is recognised as a real separator. That subtraction is safe, because even the empty path has become "\" by then.

IsInsideFolder is where a mistake would do the most harm. Take the base \kit\ソ, whose last byte is 0x5C, and the path \kit\ソb\a.txt. An implementation that looks only at the last byte believes that the base already has its separator, finds that the path starts with the same bytes and answers true. The right answer is false, because ソb is another folder. The test therefore runs each path against the base with and without its trailing separator, as the header allows both. It also expects true for a file directly in the folder and for one in a subfolder named 表, and false for \KIT, since the comparison is byte for byte.

The last gap concerns a real program folder. The test for ProgramFolderFromNative creates 試験〜本番 on disk and checks the ending and the existence of folder.path. The path-only functions should agree with that result, so I expect a joined file to be inside folder.path, and ExtractFilePath of a file directly in the folder to return exactly folder.path. Neither check depends on the file being present, because both functions work on the text alone.

No existing expectation is dropped or relaxed, and the rows already in the table keep their path, folder and name values. The new code needs std::vector and std::size_t, so I include the vector and cstddef headers directly. Every new expected value comes from the header's description or from counting bytes, so all of these checks should pass with the functions as they are. A failure would point to a real departure from the documented rule.

@@ -1,7 +1,9 @@
 #include "common/kit_path.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 const Text kHyo = Sjis("表");
 const Text kSo = Sjis("ソ");
 
+// Every index of `path` at which a real separator stands, in order.
+std::vector<std::size_t> SeparatorPositions(const Text& path) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparatorAt(path, i)) positions.push_back(i);
+    }
+    return positions;
+}
+
+TEST(KitPath, OnlyWholeBackslashCharactersAreSeparators) {
+    struct Case {
+        Text path;
+        std::vector<std::size_t> separators;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"name", {}},
+        {kSo + kHyo, {}},
+        {"a\\b\\c.txt", {1, 3}},
+        {kHyo + "\\" + kSo, {2}},
+        {"\\" + kSo + "\\" + kHyo, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeparatorPositions(c.path), c.separators) << c.path;
+        const std::size_t last = c.separators.empty() ? Text::npos : c.separators.back();
+        EXPECT_EQ(LastSeparator(c.path), last) << c.path;
+    }
+}
+
 TEST(KitPath, TrailBytesOfDoubleByteCharactersAreNeverSeparators) {
     ASSERT_EQ(kHyo.size(), 2U);
     ASSERT_EQ(kHyo[1], '\\');
@@ -22,18 +53,22 @@
 
     struct Case {
         Text path;
+        Text folderWithSeparator;
         Text folder;
         Text name;
     };
     const Case cases[] = {
-        {"a\\b.txt", "a", "b.txt"},
-        {"a\\" + kHyo, "a", kHyo},
-        {kHyo + "\\" + kSo + ".txt", kHyo, kSo + ".txt"},
-        {kSo, "", kSo},
-        {"\\x\\" + kSo + kHyo + "\\y", "\\x\\" + kSo + kHyo, "y"},
-        {"name", "", "name"},
+        {"a\\b.txt", "a\\", "a", "b.txt"},
+        {"a\\" + kHyo, "a\\", "a", kHyo},
+        {kHyo + "\\" + kSo + ".txt", kHyo + "\\", kHyo, kSo + ".txt"},
+        {kHyo + "\\", kHyo + "\\", kHyo, ""},
+        {kSo, "", "", kSo},
+        {"\\x\\" + kSo + kHyo + "\\y", "\\x\\" + kSo + kHyo + "\\", "\\x\\" + kSo + kHyo, "y"},
+        {"name", "", "", "name"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folderWithSeparator) << c.path;
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
         EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     }
@@ -57,6 +92,10 @@
         Text path = c.before;
         AddTrailingBackslash(path);
         EXPECT_EQ(path, c.after) << c.before;
+        EXPECT_EQ(LastSeparator(path), path.size() - 1) << c.before;
+        // The separator now stands, so a second call has nothing to add.
+        AddTrailingBackslash(path);
+        EXPECT_EQ(path, c.after) << c.before;
     }
 }
 
@@ -66,6 +105,17 @@
     EXPECT_EQ(CutAtBytes(text, 3), "ab");
     EXPECT_EQ(CutAtBytes(text, 4), "ab" + kHyo);
     EXPECT_EQ(CutAtBytes(text, 10), text);
+}
+
+TEST(KitPath, IsInsideFolderComparesWholeFolderNames) {
+    const Text folder = "\\kit\\" + kSo;
+    for (const Text& base : {folder, folder + "\\"}) {
+        EXPECT_TRUE(IsInsideFolder(folder + "\\a.txt", base)) << base;
+        EXPECT_TRUE(IsInsideFolder(folder + "\\" + kHyo + "\\a.txt", base)) << base;
+        // The 0x5C byte in ソ does not end the folder's name: ソb is another folder.
+        EXPECT_FALSE(IsInsideFolder(folder + "b\\a.txt", base)) << base;
+        EXPECT_FALSE(IsInsideFolder("\\KIT\\" + kSo + "\\a.txt", base)) << base;
+    }
 }
 
 // The input method types 〜 as U+301C, whose CP932 form reads back as
@@ -84,6 +134,8 @@
     const ProgramFolder folder = ProgramFolderFromNative(native.string());
     EXPECT_TRUE(folder.path.ends_with(Sjis("\\試験〜本番\\")));
     EXPECT_TRUE(DirectoryExists(folder.path));
+    EXPECT_TRUE(IsInsideFolder(folder.Join("system\\system.ini"), folder.path));
+    EXPECT_EQ(ExtractFilePath(folder.Join("system.ini")), folder.path);
     EXPECT_EQ(NativePath(folder.Join("system\\system.ini")),
               (native / "System" / "SYSTEM.INI").string());
     EXPECT_EQ(NativePath(folder.Join("system\\Image\\ShikenImage.jpg")),
